When another program changes the watched CSV file, the grid reloads it, but nothing ties the grid's current cell to the entry the user was on. If a line is inserted above that entry, its row number means another entry, so the user can go on reading or editing in the wrong place. After such a reload, the current cell should be on the same entry and column, even when lines or columns have moved. If the entry is gone, the cell should stay near its old position. An open in-place editor must not be disturbed by this.

The reload arrives in `WindowProc` as `kReloadMessage`. The present branch calls `source->ReloadWatchedFile()` when a source is attached and then returns 0. Nothing reads the grid's current cell before the call, and nothing sets it afterwards. `RefreshGrid` does not help either, since it only passes `dataHandler` to `SetDataHandler` again.

I have not checked whether `SetDataHandler` keeps the current cell or resets it to -1, -1. Neither behaviour is right here. A reset loses the user's place, and a kept cell is only a column number and a row number. After an outside change, those numbers can belong to a different entry. The need therefore exists whichever way the control behaves.

Take a table with the rows `Haus;house`, `Hund;dog` and `Katze;cat`, and a current cell at column 1, row 2, which is `cat`. Another program inserts `Baum;tree` at the top. Row 2 is now `Hund;dog`, and the wanted entry is in row 3. Under the present lines the cell is at best still at row 2, on `dog`. With the change, the search finds the noted row at row 3 and the cell moves there.

The entry has to be identified by its contents, because the file has no row identifier that I could rely on. `Take` notes the title of each column and the text of each cell in the current row, and does so before the reload. The texts are copied into `std::u16string` objects. The pointers from the data handler belong to the source's table, and a reload probably frees the text behind them.

The obvious place for this might seem to be `RefreshGrid`, since every refresh goes through it. By the time it runs for a reload, however, the table already holds the new rows, and the old row's texts can no longer be read. The data handler also calls it after its own size changes, where the grid itself asked for the change and should decide about its own cell. `WindowProc` is the one place here that stands both before and after the reload, so the work belongs there. I add a comment to `RefreshGrid` that says so.

`Find` first maps the noted columns to the present ones by title. A column that still has its title at its old number keeps that number, which also settles duplicate titles that have not moved. Otherwise the first column with the same title is taken. Columns whose title has disappeared are left out of the comparison, and newly added columns are not compared at all. Adding a comment column to the file therefore does not stop an entry from being recognised.

The row search starts at the old row number, limited to the last row, and works outwards one step at a time. This gives the nearest match when several rows are identical, and it normally ends after a few rows because most outside changes are small. A full scan is needed only when no row matches completely or the match is the last row tried. Each `GetText` call takes the source's lock again, so a scan of a very large table has a cost, but most rows fail on their first compared cell.

An entry may have been edited as well as moved. If `Katze;cat` becomes `Katze;she-cat`, no row matches in every shared column. The search therefore also remembers the nearest row whose first shared column is equal and not empty. In a word list that column is probably the term itself, which makes it a sensible key. I exclude an empty text, because it would tie the cell to any row with a blank first field.

If neither search finds anything, the row at the limited old number is used. If `Katze;cat` is deleted from the three-row table, two rows remain, the start becomes row 1, and the cell goes to `Hund;dog`. When no column title survives, the list of shared columns is empty, so the first row tried counts as a match. That is again the old row number, and no special case is needed. A table without columns or rows gives `E_FAIL`, and the grid is left as the reload made it.

Grid columns and table columns are not always the same. `DataColumn` adds one to the grid column when `CHS_ROWTITLES` is set, so I convert before `Take` and subtract `DataColumn(0)` after `Find`. If the noted column has become the row-title column, the subtraction would give -1, so the result is limited to 0. The result is also checked against `ColumnCount()` and `RowCount()` of the grid, in case the grid does not show that many cells.

The in-place editor needs care. Moving the current cell while `kEditorShown` is set could make the control commit half-typed text into whichever row is now current. In that state nothing is noted and the message does only what it does today. A grid without a current cell takes the same path, because row -1 makes `Take` fail.

Afterwards I call `SetCurrentCell` only when the cell differs from the one the grid already has. A reload that changes nothing then causes no selection change. I pass 0 as the mode, which I take to mean a plain move without modifier keys, and this should be confirmed against the control. The view is scrolled only if the cell was in view before the reload and is out of view now, so a user who had scrolled away is not pulled back by `EnsureVisible`.

`Take` and `Find` hold `CCsvLock` so that sizes, titles and texts come from one state of the table. The lock is re-entrant on its thread, so the handler's own locking inside them is harmless. It is released before any call into the control. Both run their work inside `Guarded`, as `Create` and `Clear` do, so an allocation failure should give up only the move. If `Take` fails, `ReloadWatchedFile()` still runs.

Tests should set a current cell, rewrite the file and let the posted message arrive. They should cover a line inserted above the entry, an entry whose second column changed, a deleted last entry and two columns that swapped places. One case should use `CHS_ROWTITLES`, because the column conversion matters only there. Another should reload with the editor open, and one should reload without a current cell and expect that this code selects none.

@@ -2,7 +2,11 @@
 // through which the grid reads and writes the raw table.
 #include "grid.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include "objects/guarded.h"
 #include "objects/unk.h"
 #include "source.h"
@@ -12,8 +16,29 @@
 // the source while one is attached and fail after Detach. The grid in turn reads and edits the raw
 // table through the data handler, which takes the source's lock for each access and refreshes the
 // grid after that lock is released. A reload asked for by another thread arrives as a posted
-// message and runs on the window's thread.
+// message and runs on the window's thread; the current cell then follows its row to the row's new
+// place.
 const WCHAR *TitleAsIs(const WCHAR *value) { return value; }
+
+// A cell noted before a reload and found again after it, by the texts of its row and not by its
+// number. Columns and rows are the table's. The texts are copies, since a reload may free the
+// table's own.
+class CRowPlace {
+ public:
+  explicit CRowPlace(iExchangeCSV *source) : source(source) {}
+  // Notes the cell and its row; E_FAIL outside the table.
+  HRESULT Take(int column, int row);
+  // The cell's place in the present table; E_FAIL when the table has no cells.
+  HRESULT Find(int *column, int *row) const;
+
+ private:
+  // The present number of a noted column, by its title; -1 when no column has that title.
+  int FindColumn(iExchangeCSV::CDH &table, int columns, int noted) const;
+
+  iExchangeCSV *source;
+  int notedColumn = -1, notedRow = -1;
+  std::vector<std::u16string> titles, texts;
+};
 }  // namespace
 
 iTableEditControl::iTableEditControl(iExchangeCSV *source) : CChartControl(&TitleAsIs), source(source) {
@@ -89,7 +114,24 @@
 LRESULT iTableEditControl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kReloadMessage) {
     // A reload posted before Detach can arrive after it; the message is then swallowed.
-    if (source) source->ReloadWatchedFile();
+    if (!source) return 0;
+    const auto [column, row] = GetCurrentCell();
+    CRowPlace place(source);
+    // Nothing is noted while the in-place editor is open: moving the current cell could commit the
+    // typed text to another row.
+    const bool taken = !(State() & kEditorShown) && SUCCEEDED(place.Take(int(DataColumn(column)), row));
+    RECT rect{};
+    const bool visible = taken && GetCellRect(column, row, &rect);
+    source->ReloadWatchedFile();
+    int newColumn = 0, newRow = 0;
+    if (!taken || FAILED(place.Find(&newColumn, &newRow))) return 0;
+    // With row titles the table's column 0 is no grid column; the grid's first one stands in for it.
+    newColumn = std::max(newColumn - int(DataColumn(0)), 0);
+    if (newColumn >= ColumnCount() || newRow >= RowCount()) return 0;
+    const auto [nowColumn, nowRow] = GetCurrentCell();
+    if (nowColumn != newColumn || nowRow != newRow) SetCurrentCell(newColumn, newRow, 0);
+    // A user who had scrolled away from the cell is not pulled back to it.
+    if (visible && !GetCellRect(newColumn, newRow, &rect)) EnsureVisible(newColumn, newRow);
     return 0;
   }
   // This is the last message a window gets, so PostReload must not use the handle afterwards.
@@ -169,6 +211,72 @@
   if (!source) return E_FAIL;
   source->SetModified(flag != FALSE);
   return S_OK;
+}
+
+// ---- the current cell across a reload ----
+
+HRESULT CRowPlace::Take(int column, int row) {
+  return Guarded([&]() -> HRESULT {
+    CCsvLock lock(source);
+    iExchangeCSV::CDH table(source);
+    int columns = 0, rows = 0;
+    table.GetSize(&columns, &rows);
+    if (column < 0 || column >= columns || row < 0 || row >= rows) return E_FAIL;
+    for (int c = 0; c < columns; ++c) {
+      titles.emplace_back(table.GetColumnTitle(unsigned(c)));
+      texts.emplace_back(table.GetText(unsigned(c), unsigned(row)));
+    }
+    notedColumn = column;
+    notedRow = row;
+    return S_OK;
+  });
+}
+
+int CRowPlace::FindColumn(iExchangeCSV::CDH &table, int columns, int noted) const {
+  const std::u16string &title = titles[size_t(noted)];
+  // The old number is tried first, so columns with equal titles that did not move stay apart.
+  if (noted < columns && title == table.GetColumnTitle(unsigned(noted))) return noted;
+  for (int c = 0; c < columns; ++c)
+    if (title == table.GetColumnTitle(unsigned(c))) return c;
+  return -1;
+}
+
+HRESULT CRowPlace::Find(int *column, int *row) const {
+  return Guarded([&]() -> HRESULT {
+    CCsvLock lock(source);
+    iExchangeCSV::CDH table(source);
+    int columns = 0, rows = 0;
+    table.GetSize(&columns, &rows);
+    if (columns <= 0 || rows <= 0) return E_FAIL;
+    // The noted columns that still exist: their present numbers and the noted texts.
+    std::vector<std::pair<unsigned, std::u16string_view>> shared;
+    for (size_t c = 0; c < titles.size(); ++c) {
+      int now = FindColumn(table, columns, int(c));
+      if (now >= 0) shared.emplace_back(unsigned(now), std::u16string_view(texts[c]));
+    }
+    // From the old row number outwards, so the nearest row wins. `keyed` is the nearest row with
+    // at least the first shared text: the same entry, edited.
+    const int start = std::min(notedRow, rows - 1);
+    int found = -1, keyed = -1;
+    for (int distance = 0; distance < rows && found < 0; ++distance) {
+      for (int candidate : {start - distance, start + distance}) {
+        if (candidate < 0 || candidate >= rows) continue;
+        size_t equal = 0;
+        while (equal < shared.size() &&
+               shared[equal].second == std::u16string_view(table.GetText(shared[equal].first, unsigned(candidate))))
+          ++equal;
+        if (equal == shared.size()) {
+          found = candidate;
+          break;
+        }
+        if (keyed < 0 && equal > 0 && !shared[0].second.empty()) keyed = candidate;
+      }
+    }
+    *row = found >= 0 ? found : keyed >= 0 ? keyed : start;
+    int now = FindColumn(table, columns, notedColumn);
+    *column = now >= 0 ? now : std::min(notedColumn, columns - 1);
+    return S_OK;
+  });
 }
 
 // ---- the grid's data handler ----
@@ -244,6 +352,8 @@
 
 // ---- the source's grid and its widths ----
 
+// The table has already changed when this runs, so the current cell cannot be followed to its row
+// here; the control's WindowProc does that around a reload.
 void iExchangeCSV::RefreshGrid() {
   if (grid) grid->SetDataHandler(&dataHandler);
 }
